Make the build refuse rows of the operations table whose roles do not fit together. Today a row compiles even when it has fewer roles than its operation has parameters, when a count, capacity, size or length role stands first or behind a parameter it cannot complete, or when bytes, items or a buffer lack the role that gives their extent. The same goes for a count or capacity on a pointer to a type of known size, and a size or length on anything but a pointer to a 32-bit word. Such mistakes surface only as wrong arguments at run time. Correct rows must give the same arguments as before.

The comment above operations_table promises that a row whose types do not fit fails the build. That holds for less than it suggests. The OPERATION macro hands each row to signature_of, which refuses a record, out or items role whose target type is incomplete, but does not compare the roles with each other or count them against the parameters. A row can therefore compile and still describe a call that make_arguments cannot turn into sensible arguments.

The trouble lies in the split between first_half and complete. first_half makes an argument from one role, and complete then adds the word of a count, capacity, size or length role. complete trusts that the pair makes sense: it looks at the second role, picks a field of the argument and fills it, whatever kind the argument has. Its last branch is a plain else, so it treats whatever is left as size.

Take a row that says in, count where bytes, count is meant. With the words 0x5000 and 16, first_half leaves the kind at its default, value, and complete then fills bytes with a span of 16 bytes at 0x5000. The result is an argument of kind value that also carries a span, and code that goes by the kind sees just a number. Under the new lines kind_of(in) is value, completes(in, count) is false, and the build stops at that row.

A second example is easier to write by accident. Qdp_DumpLBStats takes its size as a plain uint32_t, while most of its neighbours take a pointer to one. If its row said sized_out, size, a call with 4096 would make complete treat 4096 as the address of a 32-bit word and read from there. The target size of a plain number is 0, not 4, so the new check refuses that row. With buffer, capacity the target size of 0 is what the check expects, and the output gets a capacity of 4096, just as it does now.

The opposite slip matters too. A capacity role on a uint32_t pointer would use the pointer's address as the capacity. Here the target size is 4 where a number has 0, so it is refused as well. The check goes only by these target sizes, so a count or capacity on a void pointer, whose target size is also 0, would still pass. I accept that, because a count or capacity of that type would be an odd declaration in the first place.

There are also roles that stay unfinished on their own. first_half gives bytes and items no span, and gives buffer, sized_out and filled_out a capacity of 0, because the next role is supposed to supply the extent. If that role is forgotten, the argument is silently empty. needs_second names these five roles, and the row check demands a second role right behind each of them.

Value outputs are deliberately not in that group. first_half sets their length word to null until a length role follows, and a null length is a state that the argument can represent. Refusing library_value without length would forbid something that the present lines allow on purpose, so I only require that a length role, where there is one, follows a value output.

A row with too few roles is the quietest mistake, because make_arguments walks over the roles and simply ignores the parameters behind them. The number of parameters is known only while the function type is at hand, and Signature records just the number of roles. For this reason the check cannot run over the finished table. It needs a template that sees the function pointer, which is what checked_signature_of is: it asserts that the two packs have equal length, calls signature_of, and then examines the roles.

I considered putting the checks into signature_of itself. That would be the natural home for the count of roles, but the rules about pairs exist because of how first_half and complete work, and both are local to this file. Keeping the rules beside those functions means that whoever changes one sees the other. Checks at run time in make_arguments are the other option. They would cost something on each call, and they would need an answer for a mistake that only the author of a row can mend.

For the pairs I compare the kind of the argument, not a fixed list of partners. A record followed by a count works today: complete replaces the span with one of as many bytes as the count says. Demanding bytes or items there would reject a row that gives a sound argument. The looser rule has a price, since filled_out followed by capacity also passes, and takes_content stays false there as it does now. I prefer that to turning down rows that work.

The kind then has to be known before any argument exists, so it moves into kind_of, which the table check can evaluate while compiling. Leaving the assignments in first_half as well would give two lists that could drift apart, and then the check would vouch for something the code does not do. So first_half takes its kind from kind_of, and its switch keeps only spans, outputs and meanings. The text case had nothing but its kind to set and can fall to the default. kind_of asks is_value_output before is_output, because is_output is true of value outputs too.

Two places rely on the checks without saying so. make_arguments reaches for arguments[-1] whenever it meets a second role, which is only right if no row begins with one. complete relies on pairs that fit. Both deserve a short comment that names this condition. Chains such as bytes, count, count are covered as well: kind_of(count) is value, so the second count has nothing that it can complete.

Existing callers get their signatures from find_signature or signatures and pass them to make_arguments, so none of them has to change. For a row that passes, kind, value, spans and outputs come out as before. What I still have to confirm is that the rows in both .def files pass. They probably do, given how the roles are documented, and the build answers it directly: if one fails, it deserves a look on its own, not a weaker check.

A refused row cannot be pinned down by an ordinary test, because it never compiles; the build of the real table is the standing check. What a test can usefully hold fixed is the result for good rows: a text role gives kind text, items of 12 bytes with a count of 3 give a span of 36 bytes, buffer with capacity gives that capacity, and a value output with a length role receives both addresses. These guard the move of the kind into kind_of.

@@ -11,10 +11,76 @@
 
 using enum Role;
 
-// Each row of the two .def files becomes a Signature through the consteval signature_of, so the
-// table is built while compiling and a row whose types do not fit fails the build.
+// The kind of the argument that begins with this role.
+constexpr Argument::Kind kind_of(Role role)
+{
+    switch (role) {
+    case text:
+        return Argument::Kind::text;
+    case mac:
+    case record:
+    case bytes:
+    case items:
+        return Argument::Kind::bytes;
+    default:
+        // is_output is true of value outputs too, so they are asked for first.
+        return is_value_output(role) ? Argument::Kind::value_output
+               : is_output(role)     ? Argument::Kind::output
+                                     : Argument::Kind::value;
+    }
+}
+
+// Whether an argument has no span or capacity until a second role completes it. A value output is
+// not among these: it may go without a length word.
+constexpr bool needs_second(Role role)
+{
+    return role == bytes || role == items || role == buffer || role == sized_out || role == filled_out;
+}
+
+// Whether the second role fills a field that belongs to the kind of argument the first one begins.
+constexpr bool completes(Role first, Role second)
+{
+    switch (second) {
+    case count:
+        return kind_of(first) == Argument::Kind::bytes;
+    case capacity:
+    case size:
+        return kind_of(first) == Argument::Kind::output;
+    case length:
+        return kind_of(first) == Argument::Kind::value_output;
+    default:
+        return false;
+    }
+}
+
+// The signature of a row, whose roles must fit its parameters and each other.
+template <class Result, class... Parameters, class... Roles>
+consteval Signature checked_signature_of(Result (*function)(Parameters...), std::string_view name, Roles... roles)
+{
+    static_assert(sizeof...(Roles) == sizeof...(Parameters), "a row needs one role for each parameter");
+
+    const Signature signature = signature_of(function, name, roles...);
+    const auto row = signature.roles();
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (needs_second(row[i]) && (i + 1 == row.size() || !is_second(row[i + 1])))
+            throw "this parameter needs a count, capacity or size behind it";
+        if (!is_second(row[i]))
+            continue;
+        if (i == 0 || !completes(row[i - 1], row[i]))
+            throw "this role does not complete the parameter before it";
+        // A count or capacity is a number, which has no target; a size or length is the address of
+        // a 32-bit word.
+        const bool is_address = row[i] == size || row[i] == length;
+        if (signature.target_bytes[i] != (is_address ? sizeof(uint32_t) : 0))
+            throw "the type of this parameter does not fit its role";
+    }
+    return signature;
+}
+
+// Each row of the two .def files becomes a Signature through the consteval checked_signature_of, so
+// the table is built while compiling and a row whose types or roles do not fit fails the build.
 constexpr Signature operations_table[] = {
-#define OPERATION(name, ...) signature_of(&name, #name __VA_OPT__(, ) __VA_ARGS__),
+#define OPERATION(name, ...) checked_signature_of(&name, #name __VA_OPT__(, ) __VA_ARGS__),
 #include "host/call/operations_qdp.def"
 #include "host/call/operations_switch_state.def"
 #undef OPERATION
@@ -35,36 +101,30 @@
 // The argument that begins with this parameter.
 Argument first_half(Role role, uint64_t word, size_t target_bytes)
 {
-    // value keeps the raw word for every role. Roles without a case, such as in, leave kind and
-    // meaning as they are by default.
+    // value keeps the raw word for every role, and kind_of gives the kind that the table was
+    // checked with. Roles without a case, such as in and text, need nothing more.
     Argument argument;
+    argument.kind = kind_of(role);
     argument.value = word;
     switch (role) {
-    case text:
-        argument.kind = Argument::Kind::text;
-        break;
     case mac:
     case record:
-        argument.kind = Argument::Kind::bytes;
         argument.bytes = bytes_at(word, role == mac ? mac_bytes : target_bytes);
         break;
     // These get their span or capacity later in complete, once the count, capacity or size that
     // follows them is known.
     case bytes:
     case items:
-        argument.kind = Argument::Kind::bytes;
         break;
     case handle_out:
         argument.meaning = Argument::Meaning::handle;
         [[fallthrough]];
     case out:
-        argument.kind = Argument::Kind::output;
         argument.output = output_at(word, target_bytes);
         break;
     case buffer:
     case sized_out:
     case filled_out:
-        argument.kind = Argument::Kind::output;
         argument.output = output_at(word, 0);
         break;
     case host_text:
@@ -73,7 +133,6 @@
     case library_value:
     case caller_value:
     case released_value:
-        argument.kind = Argument::Kind::value_output;
         // The word is the address of the pointer that receives the value; its length word stays
         // null until a following length role sets it.
         argument.value_output = {reinterpret_cast<const void**>(word), nullptr,
@@ -99,6 +158,8 @@
     return argument;
 }
 
+// Adds the word of a second role to the argument before it. The table holds only pairs that
+// completes accepts, so the field that is filled here belongs to the argument's kind.
 void complete(Argument& argument, Role first, Role second, uint64_t word, size_t target_bytes)
 {
     argument.second_parameter = word;
@@ -139,7 +200,8 @@
     for (size_t i = 0; i < roles.size(); ++i) {
         // A second role folds into the argument just made, with the role and target size of the
         // parameter before it. Example: the roles bytes, count and out give two arguments from
-        // three words, as num_arguments counts.
+        // three words, as num_arguments counts. No row of the table begins with a second role, so
+        // there is always an argument before it.
         if (is_second(roles[i]))
             complete(arguments[-1], roles[i - 1], roles[i], words[i], signature.target_bytes[i - 1]);
         else
